The outcome checks for vxComparisonPredicate stop short of what its header promises. Asking a predicate whose negative index came from an archive is untested, although it must throw BadIndex. The past-the-end check with the missing measurement in first position would still pass if that measurement counted as 0.0. Infinities, signed zeros, minimal differences, the last measurement of a pattern and invalid marks on measurements that are not compared are not covered either. Extend the outcome tests to cover these cases, including loaded predicates with equal indices, so that a regression in a tree's decisions shows up here.

The header makes a precise promise about outcome. It is true only if both measurements are valid and the first is strictly greater than the second. NaN and an index past the pattern's end give false, and a negative index, which only an archive can bring, throws vxClassifierDefs::BadIndex. I compare the tests with that sentence and find that some parts are checked thinly and one part is not checked at all.

The part without a check is the negative index. LoadingDoesNotCheckTheIndices loads the pair (-3, -3) into a predicate and verifies that measurementIndex1 and measurementIndex2 both return -3. It stops there and never asks the loaded predicate about a pattern. If outcome began to return false for such a predicate, that test would still pass, and a damaged tree would quietly take its false branch.

The second weakness is subtler. AnIndexPastTheEndFailsTheTest asks predicate (2, 0) about the pattern {3.0, -2.0} and expects false. The pattern class returns 0.0 for a measurement past the end when its caller does not insist on validity. If outcome forgot to ask about validity and compared that value, it would evaluate 0.0 > 3.0, which is also false. The check passes either way, so it proves nothing about the first position.

Swapping the two values fixes that. With the pattern {-2.0, 3.0}, the same predicate (2, 0) must still return false, but a careless comparison would evaluate 0.0 > -2.0 and return true. The existing check on (0, 2) with {3.0, 2.0} does not have this problem, because there the careless comparison is 3.0 > 0.0, which is true and would be caught. I keep both existing checks and put the stronger one in a new test next to them.

The other side of that boundary matters as well. A bound that is off by one could reject the last measurement of a pattern, and a test that only expects false cannot notice it. I therefore use a pattern of three measurements with predicates (0, 2) and (2, 0). For {3.0, 9.0, 2.0} the first is true and the second is false. The middle value of 9.0 makes the answers wrong if index 1 is read by mistake.

There are more ways to be past the end than index 2 in a pattern of two. I add the largest long in either position, a pattern with one measurement and an empty pattern. I also add a pattern that carries an invalid mark, because vxFeaturePattern answers isValid by a separate route once something is marked. All of these must give false, since the constructor has no upper bound and the header treats them alike.

The invalid-measurement test marks one compared measurement at a time. I add the case in which both are marked, and then the opposite question: a mark on a measurement that is not compared must not matter. Predicate (0, 1) on {3.0, 2.0, 1.0} with index 2 marked is still true. Without such a check, an outcome that rejected any pattern with an invalid measurement would satisfy the present assertions of that test.

The NaN test uses finite partners only. I extend it with the extremes, because a comparison written as the negation of the opposite one, such as !(a <= b), goes wrong exactly with NaN. The pairs are NaN against negative infinity, positive infinity against NaN, and NaN against itself. All three are false under IEEE rules, so the comment above the test stays correct.

Infinities and near-equal values get tests of their own. Positive infinity is greater than the largest finite double, the lowest finite double is greater than negative infinity, and equal infinities do not pass a strict test. For closeness I use 1.0 plus the machine epsilon, which must beat 1.0, so a tolerance in the comparison would be caught. The two zeros are equal by value, so neither order passes.

For the archive cases I need predicates that the public constructor refuses. I add a small helper, archived, that loads a record with zero version bytes into a (0, 1) predicate and returns it. Going through Access would be the alternative, but that type exists for choosing a version, and it would not open up the indices. Loading is also the only way in which a real program gets such a predicate.

Each negative-index case pairs the negative index with a valid measurement, or makes both indices negative. I do this deliberately. The header says that outcome throws when it comes to a negative index, which suggests that an invalid first measurement may settle the answer before the second index is looked at. Asserting either result for that mix would fix an evaluation order that I have not verified, so I leave the mix out.

I check the exception's class exactly, but not its text. The constructor's message for a negative index is known to the tests, whereas the throw from outcome probably comes from the pattern, whose wording still has to be checked. EXPECT_ERROR_CLASS fits this, since it insists on exactly BadIndex and ignores the message. The predicates are loaded before the statement that is expected to throw, so an exception from loading cannot be mistaken for the one from outcome.

Two more loaded predicates are worth asking. The pair (1, 1) cannot be constructed, but it is harmless: it compares a measurement with itself, which is never strictly greater, so outcome is false for a finite value, for infinity, for an invalid measurement and for a missing one. The pair (2, 1) is an ordinary one, and for {1.0, 2.0, 3.0} it must be true because 3.0 > 2.0. The indices (0, 1) that the object held before loading would give 1.0 > 2.0, which is false, so this shows that outcome uses the loaded indices.

Nothing in the library has to change for this, because every expectation follows from the header or from IEEE comparison. The existing assertions in these tests stay as they are, and the new ones sit beside the tests they complete. The only new dependency is the standard header limits, which I include directly because the test file now uses std::numeric_limits itself. If one of the new checks fails one day, its test name says which part of the contract is broken.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -46,6 +47,16 @@
     });
 }
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A predicate with indices that come from an archive, so also with pairs that the constructor
+// refuses, e.g. archived(-3, 1) or archived(1, 1).
+vxComparisonPredicate archived(long index1, long index2) {
+    vxComparisonPredicate predicate(0, 1);
+    test::load(record({0, 0, 0}, index1, index2), predicate);
+    return predicate;
+}
+
 // make is expected to pick indices 0 and 1, the smallest distinct non-negative pair the
 // constructor accepts.
 TEST(ComparisonPredicate, MakeComparesMeasurementZeroWithOne) {
@@ -96,6 +107,34 @@
     const vxComparisonPredicate predicate(0, 1);
     EXPECT_FALSE(predicate.outcome(patternOf({test::nan, 2.0})));
     EXPECT_FALSE(predicate.outcome(patternOf({3.0, test::nan})));
+    // The extremes do not help, nor does a second NaN.
+    EXPECT_FALSE(predicate.outcome(patternOf({test::nan, -infinity})));
+    EXPECT_FALSE(predicate.outcome(patternOf({infinity, test::nan})));
+    EXPECT_FALSE(predicate.outcome(patternOf({test::nan, test::nan})));
+}
+
+// The infinities lie beyond all finite values, and each is equal to itself, which is not enough.
+TEST(ComparisonPredicate, InfinitiesAreOrderedLikeOtherValues) {
+    const vxComparisonPredicate predicate(0, 1);
+    const double highest = std::numeric_limits<double>::max();
+    EXPECT_TRUE(predicate.outcome(patternOf({infinity, highest})));
+    EXPECT_TRUE(predicate.outcome(patternOf({-highest, -infinity})));
+    EXPECT_TRUE(predicate.outcome(patternOf({infinity, -infinity})));
+    EXPECT_FALSE(predicate.outcome(patternOf({-infinity, infinity})));
+    EXPECT_FALSE(predicate.outcome(patternOf({infinity, infinity})));
+    EXPECT_FALSE(predicate.outcome(patternOf({-infinity, -infinity})));
+}
+
+// There is no tolerance: neighbouring doubles are told apart. The two zeros are equal, whatever
+// their signs.
+TEST(ComparisonPredicate, TheSmallestDifferenceDecides) {
+    const vxComparisonPredicate predicate(0, 1);
+    const double justAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+    EXPECT_TRUE(predicate.outcome(patternOf({justAboveOne, 1.0})));
+    EXPECT_FALSE(predicate.outcome(patternOf({1.0, justAboveOne})));
+    EXPECT_TRUE(predicate.outcome(patternOf({-1.0, -justAboveOne})));
+    EXPECT_FALSE(predicate.outcome(patternOf({0.0, -0.0})));
+    EXPECT_FALSE(predicate.outcome(patternOf({-0.0, 0.0})));
 }
 
 // The second list passed to patternOf names the measurement treated as invalid; marking either
@@ -104,6 +143,15 @@
     const vxComparisonPredicate predicate(0, 1);
     EXPECT_FALSE(predicate.outcome(patternOf({3.0, 2.0}, {1})));
     EXPECT_FALSE(predicate.outcome(patternOf({3.0, 2.0}, {0})));
+    EXPECT_FALSE(predicate.outcome(patternOf({3.0, 2.0}, {0, 1})));
+}
+
+// Only the two compared measurements count: another one may be invalid or NaN.
+TEST(ComparisonPredicate, OtherMeasurementsDoNotMatter) {
+    EXPECT_TRUE(vxComparisonPredicate(0, 1).outcome(patternOf({3.0, 2.0, 1.0}, {2})));
+    EXPECT_FALSE(vxComparisonPredicate(0, 1).outcome(patternOf({2.0, 3.0, 1.0}, {2})));
+    EXPECT_TRUE(vxComparisonPredicate(0, 2).outcome(patternOf({3.0, 9.0, 2.0}, {1})));
+    EXPECT_TRUE(vxComparisonPredicate(0, 2).outcome(patternOf({3.0, test::nan, 2.0})));
 }
 
 // Index 2 lies past a two-measurement pattern; outcome returns false rather than throwing, in
@@ -111,6 +159,25 @@
 TEST(ComparisonPredicate, AnIndexPastTheEndFailsTheTest) {
     EXPECT_FALSE(vxComparisonPredicate(0, 2).outcome(patternOf({3.0, 2.0})));
     EXPECT_FALSE(vxComparisonPredicate(2, 0).outcome(patternOf({3.0, -2.0})));
+}
+
+// A missing measurement does not count as 0.0, which would be greater than -2 and less than 3. It
+// makes no difference how far the index lies past the end or whether the pattern has invalid marks.
+TEST(ComparisonPredicate, AMissingMeasurementIsNotZero) {
+    const long farIndex = std::numeric_limits<long>::max();
+    EXPECT_FALSE(vxComparisonPredicate(2, 0).outcome(patternOf({-2.0, 3.0})));
+    EXPECT_FALSE(vxComparisonPredicate(farIndex, 0).outcome(patternOf({-2.0, 3.0})));
+    EXPECT_FALSE(vxComparisonPredicate(0, farIndex).outcome(patternOf({3.0, -2.0})));
+    EXPECT_FALSE(vxComparisonPredicate(0, 2).outcome(patternOf({3.0, -2.0}, {1})));
+    EXPECT_FALSE(vxComparisonPredicate(0, 1).outcome(patternOf({3.0})));
+    EXPECT_FALSE(vxComparisonPredicate(0, 1).outcome(patternOf({})));
+}
+
+// Index 2 is the last of three measurements and is compared in either position.
+TEST(ComparisonPredicate, TheLastMeasurementIsCompared) {
+    EXPECT_TRUE(vxComparisonPredicate(0, 2).outcome(patternOf({3.0, 9.0, 2.0})));
+    EXPECT_FALSE(vxComparisonPredicate(2, 0).outcome(patternOf({3.0, 9.0, 2.0})));
+    EXPECT_TRUE(vxComparisonPredicate(2, 0).outcome(patternOf({2.0, 9.0, 3.0})));
 }
 
 // isEqual matches the index pair in order and also the predicate kind, so (2, 1) differs from (1,
@@ -183,6 +250,32 @@
     EXPECT_EQ(loaded.measurementIndex2(), -3);
 }
 
+// What loading lets pass, outcome refuses. The predicates are loaded first, so that the error can
+// only come from outcome; an index that is not negative names a valid measurement.
+TEST(ComparisonPredicatePersistence, OutcomeRefusesALoadedNegativeIndex) {
+    const vxFeaturePattern pattern = patternOf({3.0, 2.0});
+    const vxComparisonPredicate first = archived(-1, 1);
+    const vxComparisonPredicate second = archived(0, -3);
+    const vxComparisonPredicate both = archived(-3, -3);
+    EXPECT_ERROR_CLASS(first.outcome(pattern), vxClassifierDefs::BadIndex);
+    EXPECT_ERROR_CLASS(second.outcome(pattern), vxClassifierDefs::BadIndex);
+    EXPECT_ERROR_CLASS(both.outcome(pattern), vxClassifierDefs::BadIndex);
+}
+
+// Equal indices compare a measurement with itself, which is never strictly greater.
+TEST(ComparisonPredicatePersistence, LoadedEqualIndicesFailTheTest) {
+    const vxComparisonPredicate same = archived(1, 1);
+    EXPECT_FALSE(same.outcome(patternOf({3.0, 2.0})));
+    EXPECT_FALSE(same.outcome(patternOf({3.0, infinity})));
+    EXPECT_FALSE(same.outcome(patternOf({3.0, 2.0}, {1})));
+    EXPECT_FALSE(same.outcome(patternOf({3.0})));
+}
+
+// 3 > 2 for the loaded indices, while the (0, 1) from before the loading would compare 1 with 2.
+TEST(ComparisonPredicatePersistence, OutcomeUsesTheLoadedIndices) {
+    EXPECT_TRUE(archived(2, 1).outcome(patternOf({1.0, 2.0, 3.0})));
+}
+
 // Storing through a test::Predicate handle and loading into an empty one must create a
 // vxComparisonPredicate from the archive, which depends on the class being registered for loading
 // by pointer.
